The timeout set with setTimeout does not cover everything a Connection waits for. Over a plain socket, connect waits as long as the operating system likes when a server address never answers, and a send blocks without limit when the server stops reading. The same send over TLS does respect the timeout. Please make the configured timeout apply to each connection attempt and to each plain send, so a client can rely on it when a server goes silent. A timed-out connection attempt should be reported like any other connect failure, with ETIMEDOUT as the error number.

Apart from the limits passed to waitClosed and nothingWithin, the value behind setTimeout, timeoutMs_, is the only handle a caller has on how long a Connection may wait, and two blocking calls ignore it. Connection::connect calls ::connect on a blocking socket, and sendRaw calls send without any limit on the plain path. The comment in sendRaw says so itself: the plain path has no time limit, while the TLS write is given timeoutMs_. A client that sets a short timeout therefore gets it in some operations and not in others, and whether a send is bounded depends on whether TLS is on.

Take a caller that sets the timeout to 2000 and connects to a host with one address, where packets are silently dropped. Today ::connect keeps retrying until the kernel gives up, which on a typical Linux setup takes around two minutes, and only then does lastErr become ETIMEDOUT. With the new code the attempt ends after about 2000 ms. lastErr is again ETIMEDOUT, so the error text still comes from strerror and errorNumber carries the value the kernel would have produced.

For the send, suppose a caller hands sendRaw 4000000 bytes and the peer stops reading once the kernel has accepted 2500000 of them. The present send sleeps in the kernel for as long as the connection lives and the peer reads nothing. The new loop accepts those 2500000 bytes, gets EAGAIN, waits for room until the deadline and then returns false. A small request that fits in the socket buffer goes out in the first send call, exactly as it does now.

To bound a connect I need a non-blocking socket. I create it with SOCK_NONBLOCK next to SOCK_CLOEXEC, start the connect, and on EINPROGRESS poll for POLLOUT. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR has to be read afterwards. That keeps ECONNREFUSED intact for callers that look at errorNumber to tell that nothing listens on the port. On loopback the refusal may also come straight from ::connect, and that path returns errno directly.

SO_SNDTIMEO would be the shorter route, since on Linux it affects both connect and send. I decide against it because it limits each system call rather than the whole operation: a peer that takes a few bytes at a time could stretch a large send far beyond the timeout. It also reports an expired connect as EINPROGRESS, which would need translating. The file already works with a Clock deadline and msLeft, so a deadline is the natural fit.

The scope of the deadline differs between the two cases. For a send it covers all n bytes, which matches the contract of the TLS write: all bytes within timeoutMs, or false. For connect I give every address its own full timeout. The loop exists so that a second address can succeed when the first does not, and with one shared deadline a dead first address would consume everything and leave the second no time to answer. The price is that a host with three silent addresses can take three timeouts, which I state in the comment. Name resolution happens before the loop in getaddrinfo and stays outside the limit.

In the send loop I try send first, with MSG_DONTWAIT, and poll only after EAGAIN. Polling first would cost an extra system call for every small request, and with a timeout of 0 it could refuse a packet that fits in the buffer. MSG_DONTWAIT also leaves the socket's own mode alone. Once the deadline has passed, the next poll that finds no room ends the send. MSG_NOSIGNAL stays, so a closed peer still gives an error rather than SIGPIPE.

The socket should not stay non-blocking after connect. fd() is public, and code that uses the descriptor directly gets a blocking socket today, so I clear O_NONBLOCK as soon as an address has connected. The TLS stream makes the socket non-blocking itself when its handshake starts, so it does not depend on the mode it receives. A failure of that fcntl on a fresh, valid descriptor is not realistic, and I ignore it as the TCP_NODELAY call next to it already does.

Both new operations need the poll loop that readPlain contains: retry on EINTR, fail on a time-out or an error. I move that loop into a helper and let readPlain use it, so the three share one treatment of interruptions. The helper sets errno to ETIMEDOUT when poll returns 0. The connect function can then return errno whether the wait expired or poll itself failed, without passing off a real poll error as a time-out. For readPlain the outcome is the same: false in both cases.

A send that times out may have put part of a packet on the wire, so the stream is no longer aligned for another command. sendRaw already returns false without closing when a send fails midway today, and I keep that behaviour: the caller decides what happens to the connection. The commands turn a failed sendPacket into Status::Error, and the header documents that status as covering time-outs, so no new status is needed. I put a remark about the partial packet at the send helper.

The one visible cost falls on slow links. The default timeout is 40000 ms, and a plain send that needs longer than that fails where it would eventually finish today. TLS sends already have this limit, and the largest post a server accepts is 4 MiB, so the default should be comfortable in most settings. A caller on a very slow line can raise the value with setTimeout. The comment at the top of the file should also state what the timeout bounds.

Tests should pin a few things. A listener that accepts but never reads, a short timeout and a sendRaw far larger than the socket buffers should give false after roughly that timeout. A connect to a closed local port should still report ECONNREFUSED, and a successful connect should leave O_NONBLOCK clear on fd(). A large send to a peer that reads slowly but finishes within the timeout should deliver every byte in order. The silent address is harder to arrange portably; a listener with a full backlog is probably the most practical stand-in on Linux.

@@ -5,12 +5,14 @@
  * buffer) and reads one reply through readReply. readReply gives the header and the body one
  * shared time budget, caps their size and expands compressed bodies. CID_S_FAIL maps to Refused, a
  * wrong command or malformed data to Error, and a failed read to Closed. close and the destructor
- * drop TLS before closing the socket.
+ * drop TLS before closing the socket. The timeout of setTimeout also bounds each connection
+ * attempt and each send, plain or TLS.
  */
 #include "client/lib/quorva_client.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,17 +44,58 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Waits until the socket is ready for `events` or has an error for the next call to report. False,
+// with the reason in errno, when the deadline passes first (ETIMEDOUT) or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd pfd = {fd, events, 0};
+        int r = poll(&pfd, 1, msLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = ETIMEDOUT;
+        return r > 0;
+    }
+}
+
 // One deadline covers the whole read, so a server that trickles bytes cannot stretch it. A poll
 // time-out, a closed peer (recv 0) or an error all give false.
 bool readPlain(int fd, uint8_t* p, size_t n, Clock::time_point deadline) {
     size_t done = 0;
     while (done < n) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         ssize_t k = recv(fd, p + done, n - done, 0);
         if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += size_t(k);
+    }
+    return true;
+}
+
+// Connects a non-blocking socket before the deadline. Gives 0, or the errno value of the failure;
+// a passed deadline gives ETIMEDOUT, as the system's own limit does.
+int connectPlain(int fd, const struct sockaddr* addr, socklen_t length, Clock::time_point deadline) {
+    if (::connect(fd, addr, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitReady(fd, POLLOUT, deadline)) return errno;
+    // The socket also becomes writable when the attempt fails; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+}
+
+// One deadline covers the whole send, as for a TLS write. After false, part of the bytes may
+// already be on their way, so the connection is not fit for another packet.
+bool writePlain(int fd, const char* p, size_t n, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < n) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        ssize_t k = send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         done += size_t(k);
     }
@@ -98,13 +141,15 @@
     int fd = -1;
     int lastErr = 0;
     // Tries each address getaddrinfo returns, in order, and keeps the first that connects. lastErr
-    // holds the errno of the last connect that failed.
+    // holds the errno of the last connect that failed. Each address gets the full timeout, so one
+    // that never answers does not use up the time of the next.
     for (struct addrinfo* ai = result; ai; ai = ai->ai_next) {
         // With SOCK_CLOEXEC, programs this process later executes do not inherit the connection.
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-        lastErr = errno;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        lastErr = connectPlain(fd, ai->ai_addr, ai->ai_addrlen, deadline);
+        if (lastErr == 0) break;
         ::close(fd);
         fd = -1;
     }
@@ -118,6 +163,8 @@
     // Nagle's algorithm would only delay the small request packets, so it is turned off. A failure
     // here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only the connection attempt needs a non-blocking socket; users of fd() get a blocking one.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     return true;
 }
@@ -161,17 +208,8 @@
 bool Connection::sendRaw(const void* bytes, size_t n) {
     if (fd_ < 0) return false;
     if (tls_) return tls_->write(bytes, n, timeoutMs_);
-    const char* p = static_cast<const char*>(bytes);
-    size_t done = 0;
-    while (done < n) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE. The plain path has no time limit, while the TLS write is given timeoutMs_.
-        ssize_t k = send(fd_, p + done, n - done, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        done += size_t(k);
-    }
-    return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    return writePlain(fd_, static_cast<const char*>(bytes), n, deadline);
 }
 
 // The header's dataSize is written as given, not computed from n, so a caller can announce a size
